The coin effect tests leave several promises of the coin texts unchecked. Nothing covers a text that is shown without crediting, as for a chest whose coins are already counted. The burst test looks only after every text is out, so a burst that releases all its texts and coins at once would still pass. Cover the uncredited text, the spacing of a burst's texts for more than one delay, and the credit arriving text by text. Also cover bursts that exactly fill one text or just exceed it, and start each test with no extra coin.

The burst test steps the engine by 12 frames per expected text plus one, and only then compares the texts, the level coins and the burst's own removal. That is a good check of the final state, but it says nothing about how the burst gets there. The component promises one text every `timeDelay` seconds, with the units spread over the texts, and a player sees that as a stream of numbers.

The row with 40 units at extra 0 shows the gap. The test takes 25 steps, then finds "+99" and "+21" and a `levelCoin` of 40. If both texts appeared on the same frame and all 40 units were credited there, those three values would be identical and the row would still pass. With the new check, the same 40 units must give two distinct frames about 12 steps apart at a delay of 0.2, and the level coins must read 33 when the first text appears and 40 when the second does.

To observe this I sample after every single step instead of once at the end. Whenever `Shown()` holds more texts than I have recorded, I note the step number and the current `levelCoin`. I start sampling at step 0, before any tick, because a burst may release its first text inside `Init`. The test therefore does not care whether the first text comes immediately or after one delay. It only fixes the distance between the two texts, which is what `timeDelay` describes.

The distance gets a tolerance of one step. Adding 1/60 as a float twelve times may land just below or just above 0.2, so demanding exactly 12 would test rounding and not the effect. I run the check at 0.2 and at 0.4 seconds. The second value expects about 24 steps, so a burst that ignored the field and always used its usual delay would fail. The table keeps running with the component's own default, so that default stays covered as well.

The sampling window has to suit both delays. At 0.4 seconds a burst that waits before its first text shows the second one around step 48, and its removal falls near there too, so I sample through step 55. A text lives for one second, or 60 steps, so the first text cannot vanish before the second appears. Seventy more steps after the window are enough for the last text to finish, which leaves the scene empty before the next delay is tried.

`CoinSingleEffect` also offers `Show`, which has the same text and motion as `Init` but credits nothing, for coins already credited elsewhere. If it ever credited, a chest would pay twice. The new test gives it 5 units at extra 2, so the text must read "+25" because each unit is worth 3 + 2 coins, while `levelCoin` stays 0. I check the coins again after the text has gone, because a credit made at the end of the fade would be just as wrong as one made at the start. The rise to y 2 and the removal within 70 steps pin down the motion.

The table has no row where a burst fits exactly into one text. At extra 0 a unit is worth 3 coins, so 33 units must give a single "+99" and 34 units must give "+99" and "+3". At extra 2 a unit is worth 5 coins, and 20 units must give "+100" alone, without an empty text after it. The present row of 25 units reaches "+100" too, but it always has a remainder to show, so it cannot reveal a trailing "+0". I also add 15 units at extra 4, where a unit is worth 7 coins: 14 units make 98, a fifteenth would pass 100, and so the texts are "+98" and "+7".

Both burst tests need the same object: a burst carrying `CoinEffect` with a coin text as its template. I move that construction into a fixture helper that returns the component before `Init` is called. A helper that also started the burst would need a delay parameter, and its default would either repeat 0.2 or hide the component's own value. Returning the component lets the spacing test set `timeDelay` first, while the table leaves it alone. The handle to the burst is still taken before `Init`, which matters for the row with 0 units, because the burst has nothing to release there.

`extraCoin` is a static of `MainModel`, and `SetUp` renews the run record without setting it. A test that leaves it at 2 can therefore affect the next one, unless the engine reset happens to clear it, which I would not rely on. The spacing test expects 33 units in its first text, which holds only at extra 0. Setting the value to 0 in `SetUp` makes that assumption explicit and keeps the tests independent of their order.

All of this stays within the public members of the two components and the fixture's own stepping. I leave out the position and the parent of a burst's texts, because the component's description does not state them and a test should not turn my guess into a rule. The existing rows and their comparisons remain as they are, so nothing that is checked today becomes weaker.

@@ -22,6 +22,7 @@
         EngineFixture::SetUp();
         RegisterEngineComponents();
         RegisterLevelComponents();
+        MainModel::extraCoin = 0; // static, so a test before this one may have raised it
         MainModel::InitGameInfo(0, 0, PlayMode::Normal);
     }
     // One coin text: a world text with a picture beside it, kept inactive as a template is.
@@ -32,6 +33,12 @@
         CreateObject("coin", text)->AddComponent<ShapeRenderer>();
         text->SetActive(false);
         return text;
+    }
+    // A burst with its text template set, not started yet: the test calls Init.
+    CoinEffect* Burst() {
+        auto* effect = CreateObject("burst")->AddComponent<CoinEffect>();
+        effect->m_coinEffect = CoinText();
+        return effect;
     }
     // The texts shown so far, in the order they appeared.
     std::vector<std::string> Shown() const {
@@ -61,28 +68,48 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(CoinEffectTest, AShownTextReadsAndMovesTheSameButCreditsNothing) {
+    MainModel::extraCoin = 2;
+    GameObject* parent = CreateObject("level");
+    GameObject* text = CoinText();
+    text->GetComponent<CoinSingleEffect>()->Show(5, Vec3(3, 1, 0), parent);
+    EXPECT_EQ(text->GetComponent<TextRenderer>()->text, "+25");
+    EXPECT_EQ(MainModel::gameInfo->levelCoin, 0);
+    EXPECT_EQ(text->parent(), parent);
+    Ref<GameObject> alive = text;
+    Step(50); // the rise is over, the fade still runs
+    EXPECT_NEAR(text->transform().position().y, 2, 1e-3f);
+    Step(20);
+    EXPECT_FALSE(alive);
+    // Nothing is credited late either, when the text goes away.
+    EXPECT_EQ(MainModel::gameInfo->levelCoin, 0);
+}
+
 TEST_F(CoinEffectTest, ABurstCreditsEveryUnitInTextsOfAtMostAHundredCoins) {
     struct Case {
         int units, extraCoin;
         std::vector<std::string> texts;
     };
     // A text carries whole units. At 3 coins a unit, 33 units make +99, so 40 units split into 33
-    // and 7 (+21); at 5 coins, 20 units reach exactly +100.
+    // and 7 (+21); at 5 coins, 20 units reach exactly +100; at 7 coins, 14 units stop at +98. A
+    // burst that just fills a text is not followed by an empty one.
     const Case cases[] = {
         {40, 0, {"+99", "+21"}},
         {100, 0, {"+99", "+99", "+99", "+3"}},
+        {33, 0, {"+99"}},
+        {34, 0, {"+99", "+3"}},
         {10, 2, {"+50"}},
+        {20, 2, {"+100"}},
         {25, 2, {"+100", "+25"}},
+        {15, 4, {"+98", "+7"}},
         {0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " units at extra " << c.extraCoin);
         MainModel::InitGameInfo(0, 0, PlayMode::Normal);
         MainModel::extraCoin = c.extraCoin;
-        GameObject* burst = CreateObject("burst");
-        auto* effect = burst->AddComponent<CoinEffect>();
-        effect->m_coinEffect = CoinText();
-        Ref<GameObject> burstRef = burst;
+        CoinEffect* effect = Burst();
+        Ref<GameObject> burstRef = &effect->gameObject();
         effect->Init(c.units, CreateObject("level"));
         // Four texts take 49 steps, about 0.82 s, so the first one is still alive when Shown() is
         // compared.
@@ -94,3 +121,32 @@
         EXPECT_TRUE(Shown().empty());
     }
 }
+
+TEST_F(CoinEffectTest, ABurstSpacesItsTextsByItsDelayAndCreditsEachAsItAppears) {
+    for (const float delay : {0.2f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        MainModel::InitGameInfo(0, 0, PlayMode::Normal);
+        CoinEffect* effect = Burst();
+        effect->timeDelay = delay;
+        Ref<GameObject> burstRef = &effect->gameObject();
+        effect->Init(40, CreateObject("level")); // 33 units, then 7
+        // The step at which each text was first seen, and the level coins at that moment. Step 0 is
+        // the state Init leaves behind.
+        std::vector<int> shownAt, credited;
+        for (int step = 0; step <= 55; ++step) {
+            if (step > 0)
+                Step();
+            if (Shown().size() > shownAt.size()) {
+                shownAt.push_back(step);
+                credited.push_back(MainModel::gameInfo->levelCoin);
+            }
+        }
+        ASSERT_EQ(shownAt.size(), 2u);
+        // One step of slack: summed frame times may fall just short of the delay.
+        EXPECT_NEAR(shownAt[1] - shownAt[0], delay * 60, 1);
+        EXPECT_EQ(credited, (std::vector<int>{33, 40}));
+        EXPECT_FALSE(burstRef);
+        Step(70);
+        EXPECT_TRUE(Shown().empty());
+    }
+}
